The layout tests check where the windows stand at a new view size only while both are shown. Nothing checks a resize with one window hidden or in help mode, the game window coming back through its own toggle, or a drag of the statistics window while it fills the view. The zero-size test knows only the starting size, so a layout stuck at 1000 x 700 would pass it. Please cover these cases, including a new game started from help mode after a resize. Players resize in any state, and a misplaced window should fail a test.

The layout of the view depends on two things, its size and which of its two windows are shown, and the present tests mostly vary one of them at a time. The check just before togglesShowOneWindowFillingTheView expects the game window at {0, 0, 1000, 500} and the statistics window at {0, 501, 1000, 800}, which is a taller view with both windows on screen. The drag test, the zero-size test and the new-game test all expect rectangles that belong to a view of 1000 x 700.

That leaves a whole class of mistakes uncaught. A layout that handled a resize properly for two windows but left a lone window at its old size would pass these checks. So would help mode if it returned to rectangles worked out before a resize. Both are easy mistakes to make in layout code, and a player meets them simply by dragging the edge of the main window.

The zero-size test shows the weakness most clearly. It calls OnSize() with at least one zero and expects m_cxLast to be 1000 and m_cyLast to be 700. Those are also the numbers the view starts with, so the test cannot tell a view that remembers its last size from one that always falls back to its first size. For 0 x 300 the present lines expect the game window at {0, 0, 1000, 400} and stop there. I keep that part, then resize to 1200 x 800 and send the same 0 x 300 again. Now m_cxLast must be 1200, m_cyLast must be 800, and the game window must end at {0, 0, 1200, 500}. A view stuck at its first size fails there.

To write expectations for several sizes I need the layout rule in one place. With both windows shown, the game window ends 300 rows above the bottom and the statistics window starts 299 rows above it, which leaves one row uncovered. A window shown alone fills the view, and the hidden one is set to 20 x 20 in the corner. CheckLayoutAt() takes a width, a height and a Showing value, builds the two rectangles from this rule and passes them to CheckLayout(), so the comparison of the view's rectangles, the widgets and their visibility stays as strict as it is.

I considered reading m_rcGame and m_rcStats from the view and comparing the widgets with those. That would only prove that the view agrees with itself, and a wrong rule would go unnoticed. I also considered writing literal rectangles in every new row, but four numbers per window for each state and size are hard to review. The literal expectations beside the new tests stay, so the computed rule remains tied to written numbers: for 1000 x 800 the helper gives {0, 0, 1000, 500} and {0, 501, 1000, 800}, exactly what the check above the first new test spells out.

The states are reached through Show(), which uses the same toggles as the player instead of setting m_bShowGame and m_bShowStats by hand. It relies on both windows being shown when it is called, because a toggle from any other state would do something else. Each test starts in that state, and the comment on the helper says so.

The central new test is everyStateFollowsTheSize. It runs each of the three states at 1200 x 700 and at 1000 x 800 and then returns to 1000 x 700. With the statistics window alone at 1000 x 800, for example, the expected rectangles are {0, 0, 1000, 800} for it and {0, 0, 20, 20} for the hidden game window. The way back matters because it is the only shrinking step, and an enlarged window that never gives space back would otherwise look correct. I shrink only to the starting size and go no lower, because I have no firm ground for what the view should do when it becomes very low.

A window can also be hidden while the size changes and be shown again later. windowShownAgainFitsTheNewSize hides the statistics window, resizes to 1200 x 800, brings the window back and expects both in place for the new size. It then does the same with the game window while the view shrinks to 1000 x 700. That second half also brings the game window back through OnViewGameWindow(), which deserves a check of its own.

The drag test gains rows instead of a copy of its body. The row for both windows at 1000 x 700 keeps the rectangles it has now, and three more rows cover a resized view and the statistics window alone. In the last case the window sits at the top left corner, so a layout that always sent it back to its lower position would be caught. There is no row for the game window alone, since a hidden title bar cannot be dragged. The count of at least two moves still applies to every row, because a drag that did nothing would also leave the window in the right place.

Help mode needs two tests. The view keeps the flags m_bSavedShowGame and m_bSavedShowStats, so what it saves on entering help is probably just which windows were shown, and the rectangles have to be worked out afresh on leaving. resizeInHelpModeHoldsAfterIt resizes during help, expects the game window to fill 1200 x 800, then clicks and expects the earlier state at 1200 x 800. If the player had only the statistics window before help, it has to end at {0, 0, 1200, 800}.

togglesInHelpModeDoNotOutlastIt covers the toggle that brings the statistics window into help mode. Both windows are then laid out at the new size, and a click on the game window leaves help. The rows for one window alone are the telling ones, because the restored state differs from what was on screen a moment before. The row for both windows cannot show that difference, but it still checks the size after the click.

Starting a new game leaves help mode by another route, so newGameInHelpModeLeavesItFirst becomes data-driven. Its present case, the game window alone at 1000 x 700, stays as the first row with the same expected rectangles. The other two rows resize to 1200 x 800 during help. I leave out the state with the game window hidden, because Game > New starts nothing in a hidden game window, and the check that m_bInGame is true would not suit it.

The test that a help command aborts a running game now also checks the layout. The present lines end with the topic being 4 and say nothing about the windows, so an abort that skipped the switch to a full game window would pass. The view has not been resized there, so the expected layout is the game window at {0, 0, 1000, 700}.

For the data columns I store the state as an int and convert it back, as the Change values already do, which avoids any metatype question for an enum in an unnamed namespace. AddShowingRows() holds the three rows that the help tests share. After a resize the rectangles can be compared at once, since the existing checks rely on the layout happening before resize() returns. The new tests need no waiting, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests how the view lays out its game and statistics windows, how help mode changes and restores
  * that layout, and which fonts and pictures the view shares with them. Every test starts from a
  * view of 1000 x 700 showing both windows, and most finish in CheckLayout(), which compares the
- * view's own rectangles with the real widgets. OnSize(0, 0) serves throughout as a plain new
+ * view's own rectangles with the real widgets. CheckLayoutAt() works out what to expect for other
+ * sizes from the size and the windows shown. OnSize(0, 0) serves throughout as a plain new
  * layout at the last size. The later tests leave the layout and look at font sizes, at the pixels
  * of drawn text and at the print set-up.
  */
@@ -61,6 +62,9 @@
 // What the player does to the view.
 enum Change { Relayout, WidthOnly, Taller, GameOnly, BackToBoth, StatsOnly, LeaveHelp };
 
+// Which of its two windows the view shows.
+enum Showing { Both, GameAlone, StatsAlone };
+
 }  // namespace
 
 class ViewTest : public QObject, public ViewUnderTest {
@@ -92,6 +96,38 @@
         QCOMPARE(View().m_pStatsWnd->isVisibleTo(&View()), statsShown);
     }
 
+    // The layout of a view of cx x cy. A window shown alone fills it while the hidden one is 20 x 20
+    // in the corner; two windows share it, with one uncovered row between them.
+    void CheckLayoutAt(int cx, int cy, Showing showing)
+    {
+        const Rect whole{0, 0, cx, cy};
+        const Rect corner{0, 0, 20, 20};
+        switch (showing) {
+        case Both: CheckLayout({0, 0, cx, cy - 300}, true, {0, cy - 299, cx, cy}, true); break;
+        case GameAlone: CheckLayout(whole, true, corner, false); break;
+        case StatsAlone: CheckLayout(corner, false, whole, true); break;
+        }
+    }
+
+    // Uses the player's toggles, so the view must show both windows beforehand, as every test
+    // finds it.
+    void Show(Showing showing)
+    {
+        if (showing == GameAlone)
+            View().OnViewStatsWindow();
+        if (showing == StatsAlone)
+            View().OnViewGameWindow();
+    }
+
+    // The data of the tests that run once from each state.
+    void AddShowingRows()
+    {
+        QTest::addColumn<int>("showing");
+        QTest::newRow("both") << int(Both);
+        QTest::newRow("game window only") << int(GameAlone);
+        QTest::newRow("statistics window only") << int(StatsAlone);
+    }
+
 private slots:
     void init() { QVERIFY(Start(1000)); }
 
@@ -105,6 +141,32 @@
         CheckLayout({0, 0, 1000, 400}, true, {0, 401, 1000, 700}, true);
         View().resize(1000, 800);
         CheckLayout({0, 0, 1000, 500}, true, {0, 501, 1000, 800}, true);
+    }
+
+    void everyStateFollowsTheSize_data()
+    {
+        QTest::addColumn<int>("showing");
+        QTest::addColumn<int>("cx");
+        QTest::addColumn<int>("cy");
+        QTest::newRow("both, wider") << int(Both) << 1200 << 700;
+        QTest::newRow("both, taller") << int(Both) << 1000 << 800;
+        QTest::newRow("game window only, wider") << int(GameAlone) << 1200 << 700;
+        QTest::newRow("game window only, taller") << int(GameAlone) << 1000 << 800;
+        QTest::newRow("statistics window only, wider") << int(StatsAlone) << 1200 << 700;
+        QTest::newRow("statistics window only, taller") << int(StatsAlone) << 1000 << 800;
+    }
+
+    void everyStateFollowsTheSize()
+    {
+        QFETCH(int, showing);
+        QFETCH(int, cx);
+        QFETCH(int, cy);
+        Show(Showing(showing));
+        View().resize(cx, cy);
+        CheckLayoutAt(cx, cy, Showing(showing));
+        // The windows have to shrink with the view as well as grow with it.
+        View().resize(1000, 700);
+        CheckLayoutAt(1000, 700, Showing(showing));
     }
 
     void togglesShowOneWindowFillingTheView()
@@ -125,6 +187,20 @@
         CheckLayout({0, 0, 20, 20}, false, {0, 0, 1000, 700}, true);
     }
 
+    void windowShownAgainFitsTheNewSize()
+    {
+        // Each window in turn is hidden while the size changes, so it comes back to a view it has
+        // not been laid out for.
+        View().OnViewStatsWindow();
+        View().resize(1200, 800);
+        View().OnViewStatsWindow();
+        CheckLayoutAt(1200, 800, Both);
+        View().OnViewGameWindow();
+        View().resize(1000, 700);
+        View().OnViewGameWindow();
+        CheckLayoutAt(1000, 700, Both);
+    }
+
     void zeroSizesLayOutAtTheLastSize_data()
     {
         QTest::addColumn<int>("cx");
@@ -144,6 +220,12 @@
         QCOMPARE(View().m_cxLast, 1000);
         QCOMPARE(View().m_cyLast, 700);
         CheckLayout({0, 0, 1000, 400}, true, {0, 401, 1000, 700}, true);
+        // So far the last size is also the first one; after a resize the two differ.
+        View().resize(1200, 800);
+        View().OnSize(cx, cy);
+        QCOMPARE(View().m_cxLast, 1200);
+        QCOMPARE(View().m_cyLast, 800);
+        CheckLayoutAt(1200, 800, Both);
     }
 
     void layoutMarksTheGameWindowForANewRing()
@@ -154,10 +236,27 @@
         QVERIFY(View().m_bLayoutChanged);
     }
 
+    void draggedStatisticsWindowGoesBack_data()
+    {
+        // The game window alone has no row, as a hidden title bar cannot be dragged.
+        QTest::addColumn<int>("showing");
+        QTest::addColumn<int>("cx");
+        QTest::addColumn<int>("cy");
+        QTest::newRow("both") << int(Both) << 1000 << 700;
+        QTest::newRow("both, resized") << int(Both) << 1200 << 800;
+        QTest::newRow("statistics window only") << int(StatsAlone) << 1000 << 700;
+        QTest::newRow("statistics window only, resized") << int(StatsAlone) << 1200 << 800;
+    }
+
     void draggedStatisticsWindowGoesBack()
     {
+        QFETCH(int, showing);
+        QFETCH(int, cx);
+        QFETCH(int, cy);
+        Show(Showing(showing));
+        View().resize(cx, cy);
         View().m_pStatsWnd->move(120, 300);
-        CheckLayout({0, 0, 1000, 400}, true, {0, 401, 1000, 700}, true);
+        CheckLayoutAt(cx, cy, Showing(showing));
         // By its title bar, as the player drags it.
         QWidget* titleBar = View().m_pStatsWnd->childAt(20, 8);
         QVERIFY(titleBar);
@@ -169,7 +268,7 @@
         QTest::mouseMove(titleBar, QPoint(80, 40));
         QTest::mouseRelease(titleBar, Qt::LeftButton, {}, QPoint(80, 40));
         QVERIFY(moves.m_nMoves >= 2);  // away and back
-        CheckLayout({0, 0, 1000, 400}, true, {0, 401, 1000, 700}, true);
+        CheckLayoutAt(cx, cy, Showing(showing));
     }
 
     // Each layout sends one line-left, and a nested layout one more when
@@ -271,6 +370,39 @@
         CheckLayout(game, showGame, stats, showStats);
     }
 
+    void resizeInHelpModeHoldsAfterIt_data() { AddShowingRows(); }
+
+    void resizeInHelpModeHoldsAfterIt()
+    {
+        QFETCH(int, showing);
+        Show(Showing(showing));
+        View().OnHelpGame();
+        View().resize(1200, 800);
+        QVERIFY(View().m_bHelpMode);
+        CheckLayoutAt(1200, 800, GameAlone);
+        // The windows from before help come back, but at the size the view has by now.
+        QTest::mouseClick(View().m_pGameWnd->Client(), Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(!View().m_bHelpMode);
+        CheckLayoutAt(1200, 800, Showing(showing));
+    }
+
+    void togglesInHelpModeDoNotOutlastIt_data() { AddShowingRows(); }
+
+    void togglesInHelpModeDoNotOutlastIt()
+    {
+        QFETCH(int, showing);
+        Show(Showing(showing));
+        View().OnHelpGame();
+        // Help now shows both windows, so a return to either one alone cannot be a leftover of the
+        // toggle.
+        View().OnViewStatsWindow();
+        View().resize(1200, 800);
+        CheckLayoutAt(1200, 800, Both);
+        QTest::mouseClick(View().m_pGameWnd->Client(), Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(!View().m_bHelpMode);
+        CheckLayoutAt(1200, 800, Showing(showing));
+    }
+
     void togglesWorkInHelpMode()
     {
         // Help shows the game window alone, so the first toggle adds the statistics window and the
@@ -300,18 +432,35 @@
         // added no score.
         QCOMPARE(m_doc->Scores(1), History{0});
         QCOMPARE(View().m_nHelpTopic, 4);
+        // Aborting the game must not keep help from filling the view.
+        CheckLayoutAt(1000, 700, GameAlone);
+    }
+
+    void newGameInHelpModeLeavesItFirst_data()
+    {
+        // With the statistics window hidden beforehand, the last check can tell a return to the
+        // earlier layout from a return to both windows. The statistics window alone has no row, as
+        // no game starts in a hidden game window.
+        QTest::addColumn<int>("showing");
+        QTest::addColumn<int>("cx");
+        QTest::addColumn<int>("cy");
+        QTest::newRow("game window only") << int(GameAlone) << 1000 << 700;
+        QTest::newRow("game window only, resized") << int(GameAlone) << 1200 << 800;
+        QTest::newRow("both, resized") << int(Both) << 1200 << 800;
     }
 
     void newGameInHelpModeLeavesItFirst()
     {
-        // With the statistics window hidden beforehand, the last check can tell a return to the
-        // earlier layout from a return to both windows.
-        View().OnViewStatsWindow();
+        QFETCH(int, showing);
+        QFETCH(int, cx);
+        QFETCH(int, cy);
+        Show(Showing(showing));
         View().OnHelpGame();
+        View().resize(cx, cy);
         m_doc->OnGameNew();
         QVERIFY(!View().m_bHelpMode);
         QVERIFY(m_doc->m_bInGame);
-        CheckLayout({0, 0, 1000, 700}, true, {0, 0, 20, 20}, false);
+        CheckLayoutAt(cx, cy, Showing(showing));
     }
 
     // Courier comes as Nimbus Mono PS in OpenType, not its Type 1 copies.
